In metrics_text(), the layout of the exposition format is spelled out by hand for every family. Metric names are repeated in the HELP line, the TYPE line and each sample, and the braces, escaped quotes, spaces and line ends are typed again each time. A slip in any of these strings still compiles, and the collector then gets a malformed or mismatched metric. We want the layout rules stated once, so that adding or renaming a metric is a small and safe job. The text produced must stay exactly as it is today, byte for byte, including the order of the families and samples.

metrics_text() builds the whole exposition by appending string literals to text. Each family opens with a "# HELP" line and a "# TYPE" line, and then come its samples. The format itself is simple, but the function never states it as a rule: every family carries its own copy of the prefix, the metric name, the separating spaces and the "\n". Five families do this, so the same two header lines are written out five times with different words in them.

The metric names suffer most. orlik_gang_boards_total stands in the HELP line, in the TYPE line and in the three sample statements for programmed, stopped and failed. orlik_gang_run_seconds stands in its two header lines and again in the _bucket, _sum and _count samples, with the bucket name written twice. Nothing ties these copies together. If someone renames a metric and misses one literal, the compiler accepts it, and the samples end up under a name that their TYPE line does not describe.

The label syntax is the second source of noise. A literal such as "orlik_gang_boards_total{result=\"failed\",reason=\"" closes in a later literal, "\"} ", with a call to escape_label() between them. To check that the braces and quotes balance, a reader has to join the pieces in their head. The uptime and slots gauges are awkward in another way: the last statement runs the slots value straight into the header of orlik_gang_slots_connected, so one expression covers two families.

The format has three repeating shapes, and I want one small function for each. add_family() writes the HELP and TYPE lines from a name, a type and a help text. add_sample() writes one sample line from a name, its labels and a value. label() builds one name="value" pair. On top of these, add_gauge() combines a family with its single unlabelled sample, because the uptime, the slots and the connected slots are all exactly that. These functions belong in the unnamed namespace next to number(), since no caller needs them and the header stays as it is.

I considered a table of families that a loop walks through, and I reject it. The boards family has a variable number of samples, one for each reason in the failed map, and the histogram has a loop over the bounds followed by three more samples. A table would need callbacks or a variant type to hold those, which is more machinery than five families deserve. Plain calls in sequence also keep the order of the output readable from top to bottom, and that order has to stay.

I also considered a small writer class that remembers the current family name. It would remove the name argument from the sample calls, but the histogram needs the suffixes _bucket, _sum and _count, so the class would need a suffix parameter that most samples leave empty. Passing text and the full name to a free function is more direct. Within metrics_text(), a local constant for the boards name and another for the run_seconds name make sure that the header and the samples agree. The cost is that a search for orlik_gang_run_seconds_bucket no longer finds a literal here, while a search for orlik_gang_run_seconds still does. I accept that.

Values go into add_sample() as finished strings rather than as numbers. The counts are formatted with std::to_string() and the seconds with number(), and these differ: std::to_string() on a double gives six decimals, whereas number() cuts trailing zeros. If add_sample() were overloaded for long and double, the choice between the two would be hidden in the argument type. With a string parameter, the choice stays in plain view at each call.

The labels need care in two respects. A sample without labels must have no braces at all, as orlik_gang_run_seconds_sum has today, so add_sample() writes the braces only when the labels string is non-empty. The failed sample has two labels, and the comma between them is joined at the call, because it is the only sample with more than one. A list type for the labels would serve that one line and complicate the others.

label() passes every value through escape_label(), whereas today only the failure reason goes through it. That does not alter the output: escape_label() touches the backslash, the double quote and the line end, and none of these occurs in programmed, stopped, failed, +Inf or a bound that number() has formatted. The gain is that a future label with free text in it is escaped without anyone having to remember to do so. An empty reason also stays as it is, because label() still yields reason="" for it.

Take a failed run whose reason is bad "id", counted twice. Today the loop joins its literals into orlik_gang_boards_total{result="failed",reason="bad \"id\""} 2 and a line end. With the helpers, label("result", "failed") gives result="failed", the second label() call gives reason="bad \"id\"", and add_sample() puts the comma-joined pair between braces, followed by a space, 2 and the line end. The two lines are the same, character for character.

For a gauge, take an uptime of 3600.25. The present statement yields the HELP line, the TYPE line with gauge, and then orlik_gang_uptime_seconds 3600.25. add_gauge() produces the same three lines, since it hands the name to add_family() and then to add_sample() with empty labels. With 8 slots and 5 connected, the last two families end in orlik_gang_slots 8 and orlik_gang_slots_connected 5, each after its own header, exactly as before.

The signature of metrics_text() does not move, so the runner's call and the unit test's call compile unchanged. The property worth pinning down in a test is equality of the full text for one set of counts that includes a stopped run, two failure reasons with one that needs escaping, and a run longer than 600 seconds. Comparing the whole string rather than searching for fragments would catch a lost space, a missing line end or stray empty braces, which are the mistakes that shared helpers could spread to every family at once.

@@ -12,6 +12,36 @@
 namespace gang {
 
 namespace {
+
+// One label as it stands between the braces: name="value", the value escaped.
+std::string label(const std::string& name, const std::string& value) {
+    return name + "=\"" + escape_label(value) + "\"";
+}
+
+// The HELP and TYPE lines that open a metric family.
+void add_family(std::string& text, const std::string& name, const std::string& type,
+                const std::string& help) {
+    text += "# HELP " + name + " " + help + "\n";
+    text += "# TYPE " + name + " " + type + "\n";
+}
+
+// One sample line. labels holds the labels joined by commas; when it is empty, the line has no
+// braces.
+void add_sample(std::string& text, const std::string& name, const std::string& labels,
+                const std::string& value) {
+    text += name;
+    if (!labels.empty()) {
+        text += "{" + labels + "}";
+    }
+    text += " " + value + "\n";
+}
+
+// A gauge family with its single sample, which has no labels.
+void add_gauge(std::string& text, const std::string& name, const std::string& help,
+               const std::string& value) {
+    add_family(text, name, "gauge", help);
+    add_sample(text, name, "", value);
+}
 
 // A bucket's bound ("5") or a number of seconds ("12.345").
 std::string number(double value) {
@@ -82,37 +112,28 @@
 std::string metrics_text(const station_counts& counts, double uptime_seconds, std::size_t slots,
                          std::size_t connected) {
     std::string text;
-    text += "# HELP orlik_gang_boards_total Board runs ended, by result and by failure reason.\n"
-            "# TYPE orlik_gang_boards_total counter\n";
-    text += "orlik_gang_boards_total{result=\"programmed\"} " + std::to_string(counts.programmed) +
-            "\n";
-    text += "orlik_gang_boards_total{result=\"stopped\"} " + std::to_string(counts.stopped) + "\n";
+    const std::string boards = "orlik_gang_boards_total";
+    add_family(text, boards, "counter", "Board runs ended, by result and by failure reason.");
+    add_sample(text, boards, label("result", "programmed"), std::to_string(counts.programmed));
+    add_sample(text, boards, label("result", "stopped"), std::to_string(counts.stopped));
     for (const auto& [reason, n] : counts.failed) {
-        text += "orlik_gang_boards_total{result=\"failed\",reason=\"" + escape_label(reason) +
-                "\"} " + std::to_string(n) + "\n";
+        add_sample(text, boards, label("result", "failed") + "," + label("reason", reason),
+                   std::to_string(n));
     }
-    text += "# HELP orlik_gang_run_seconds How long the board runs took.\n"
-            "# TYPE orlik_gang_run_seconds histogram\n";
+    const std::string run_seconds = "orlik_gang_run_seconds";
+    add_family(text, run_seconds, "histogram", "How long the board runs took.");
     for (std::size_t i = 0; i < station_counts::bounds.size(); ++i) {
-        text += "orlik_gang_run_seconds_bucket{le=\"" + number(station_counts::bounds[i]) + "\"} " +
-                std::to_string(counts.at_most[i]) + "\n";
+        add_sample(text, run_seconds + "_bucket", label("le", number(station_counts::bounds[i])),
+                   std::to_string(counts.at_most[i]));
     }
-    text += "orlik_gang_run_seconds_bucket{le=\"+Inf\"} " + std::to_string(counts.runs) + "\n";
-    text += "orlik_gang_run_seconds_sum " + number(counts.run_seconds) + "\n";
-    text += "orlik_gang_run_seconds_count " + std::to_string(counts.runs) + "\n";
-    text += "# HELP orlik_gang_uptime_seconds Seconds since the gang started.\n"
-            "# TYPE orlik_gang_uptime_seconds gauge\n"
-            "orlik_gang_uptime_seconds " +
-            number(uptime_seconds) + "\n";
-    text += "# HELP orlik_gang_slots Slots the gang knows.\n"
-            "# TYPE orlik_gang_slots gauge\n"
-            "orlik_gang_slots " +
-            std::to_string(slots) +
-            "\n"
-            "# HELP orlik_gang_slots_connected Slots with a board connected now.\n"
-            "# TYPE orlik_gang_slots_connected gauge\n"
-            "orlik_gang_slots_connected " +
-            std::to_string(connected) + "\n";
+    add_sample(text, run_seconds + "_bucket", label("le", "+Inf"), std::to_string(counts.runs));
+    add_sample(text, run_seconds + "_sum", "", number(counts.run_seconds));
+    add_sample(text, run_seconds + "_count", "", std::to_string(counts.runs));
+    add_gauge(text, "orlik_gang_uptime_seconds", "Seconds since the gang started.",
+              number(uptime_seconds));
+    add_gauge(text, "orlik_gang_slots", "Slots the gang knows.", std::to_string(slots));
+    add_gauge(text, "orlik_gang_slots_connected", "Slots with a board connected now.",
+              std::to_string(connected));
     return text;
 }
 
